The harmonic analysis tests feed the DFT and FFT text functions with at most one complete block of 200 samples. Code that stopped after the first block, or mixed values between blocks, would therefore still pass. The tests also never give the samples around the 128-sample window values that clash with the signal, so the window's limits are checked only indirectly. Please cover lists with two different complete blocks for both analyses. Also check that samples outside the window leave the magnitudes and phases alone, while the window's first and last samples do affect them. Existing checks must keep their strictness.

The existing lists have 399, 199 or 200 samples. With a block size of 200, that means one complete block or none. The header describes both analyses as working per block, with a trailing partial block dropped, but only the dropping is exercised. An implementation that returned after its first block would satisfy every one of these checks, and so would one that carried a sum from one block into the next.

For the FFT, the cheapest exact case is an impulse, because the file already relies on it. With 150 raw current and 300 raw potential at sample 5, the text is G300,00 G1,50 M300,00 M1,50 with both phases at 90,00 and Z=200,00. I extend that idea to 400 samples with a second impulse at sample 205, which is sample 5 of the second block. Its values are 250 and 100, so U is 100 mV and I is 2.50 µA. The second pair of lines must then read G100,00 G2,50 M100,00 M2,50 P90,00 P90,00 and Z=40,00 P=0,00. Different values in the two blocks matter, because repeating the first block's result would otherwise go unnoticed.

The DFT prints its impedance from magnitudes less the means, so an impulse gives less tidy numbers there. I prefer to compare the text of two joined blocks with the concatenation of the texts of each block alone. This needs no second set of hand-calculated numbers, and it covers the m_count and Z line as well. An additional check that the two single texts differ keeps the comparison meaningful. The blocks carry sines with different amplitudes and phases: 1000 mV with 20 µA in the first, and 1500 mV with 5 µA in the second.

The window limits are the second gap. The sine test does notice a shifted window, but only through the phase: one sample is 360/128, or about 2.81 degrees, which is far above the 0.05 tolerance. The magnitudes say nothing about position, because the wave continues periodically through all 200 samples and any 128 neighbouring samples give the same magnitude. In the impulse case the samples outside the window are simply zero. No present case puts a foreign value just beside the window.

So I take the same sine list and overwrite samples 0, start - 1, start + 128 and 199 with 9000 raw current and -9000 raw potential. For the DFT, start is 10, so the two neighbours are samples 9 and 138. For the FFT, start is 5, so they are 4 and 133. At the DFT's sample 9 the potential is about 457 mV before the spike, so the disturbance is large, yet the first line of the text has to stay identical.

The opposite direction needs a check too, because a window that is too short would also ignore the spikes outside. I therefore put the same spike on the first window sample, and separately on the last one, start + 127, and expect the first line to change. At the first sample the potential drops from 500 to -9000 mV. Against a bin-1 magnitude of about 64000 this is clearly visible at two decimals.

I compare only the part before the first "\n\r", which holds the magnitudes and phases. The DFT's second line depends on means, and the header does not say which samples those means cover. Expecting that line to ignore the spikes would assert something I have not established. The transform itself is documented as using samples 10 to 137 for the DFT and 5 to 132 for the FFT, so the first line is safe ground.

Both new sine cases need the wave that the existing sine test builds in a local lambda, wave, which captures start and rad. Copying the formula twice more would invite drift, so I move it to a small helper, Sine, that takes the amplitude, the phase in degrees and the start sample. The existing test then calls it with the same 2000, 1000, pi, pu and start. The rad constant is no longer needed there, because the conversion to radians happens in the helper. The tolerances and expected values in that test stay as they are.

The new code uses std::string with substr and find, so I include its header directly instead of leaning on the one that harmonic_analysis.h brings in. Nothing outside the tests has to change. The comparisons are on exact text, which is fair here: the same values go through the same arithmetic, so rounding cannot make two correct results differ.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace qor::potentiostat {
 namespace {
@@ -21,6 +22,15 @@
     return list;
 }
 
+// A sine with one period per 128 samples and the phase `deg` at sample `start`.
+auto Sine(double amp, double deg, std::size_t start)
+{
+    return [=](std::size_t k) {
+        return amp * std::sin(2.0 * std::numbers::pi * (static_cast<double>(k) - start) / 128.0 +
+                              deg * std::numbers::pi / 180.0);
+    };
+}
+
 TEST(HarmonicAnalysis, BlocksAndLineBytes)
 {
     // 399 samples: one block, the rest dropped. A constant has no first harmonic; an
@@ -31,6 +41,12 @@
     const auto pulse = Samples(
         399, [](std::size_t k) { return k == 5 ? 150 : 0; }, [](std::size_t k) { return k == 5 ? 300 : 0; });
     EXPECT_EQ(FftAnalysisText(pulse), "G300,00 G1,50 M300,00 M1,50 P90,00 P90,00\n\rZ=200,00 P=0,00\n\r");
+    // 400 samples: two blocks, each with lines of its own.
+    const auto pulses = Samples(
+        400, [](std::size_t k) { return k == 5 ? 150 : k == 205 ? 250 : 0; },
+        [](std::size_t k) { return k == 5 ? 300 : k == 205 ? 100 : 0; });
+    EXPECT_EQ(FftAnalysisText(pulses), "G300,00 G1,50 M300,00 M1,50 P90,00 P90,00\n\rZ=200,00 P=0,00\n\r"
+                                       "G100,00 G2,50 M100,00 M2,50 P90,00 P90,00\n\rZ=40,00 P=0,00\n\r");
     const std::vector<data::CPotQORDatenObject> short_(flat.begin(), flat.begin() + 199);
     EXPECT_EQ(DftAnalysisText(short_) + FftAnalysisText(short_), "");
 }
@@ -39,15 +55,9 @@
 {
     // U = 1000 mV, I = 20 µA, one period per 128-sample window starting at the window's first
     // sample; the phase difference of 200° comes back wrapped as -160°.
-    const double pu = 30.0, pi = -170.0, rad = std::numbers::pi / 180.0;
+    const double pu = 30.0, pi = -170.0;
     for (const std::size_t start : {std::size_t{10}, std::size_t{5}}) {
-        const auto wave = [start, rad](double amp, double deg) {
-            return [=](std::size_t k) {
-                return amp * std::sin(2.0 * std::numbers::pi * (static_cast<double>(k) - start) / 128.0 +
-                                      deg * rad);
-            };
-        };
-        const auto list = Samples(200, wave(2000, pi), wave(1000, pu));
+        const auto list = Samples(200, Sine(2000, pi, start), Sine(1000, pu, start));
         std::string text = start == 10 ? DftAnalysisText(list) : FftAnalysisText(list);
         std::replace(text.begin(), text.end(), ',', '.');
         double mu = 0, mi = 0, phu = 0, phi = 0, z = 0, dp = 0, gu = 0, gi = 0;
@@ -78,5 +88,36 @@
     }
 }
 
+TEST(HarmonicAnalysis, DftOfTwoBlocksIsTheTextOfEach)
+{
+    const auto first = Samples(200, Sine(2000, -170.0, 10), Sine(1000, 30.0, 10));
+    const auto second = Samples(200, Sine(500, 20.0, 10), Sine(1500, 65.0, 10));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_NE(DftAnalysisText(first), DftAnalysisText(second));
+    EXPECT_EQ(DftAnalysisText(both), DftAnalysisText(first) + DftAnalysisText(second));
+}
+
+TEST(HarmonicAnalysis, OnlyWindowSamplesReachTheTransform)
+{
+    for (const std::size_t start : {std::size_t{10}, std::size_t{5}}) {
+        // The first line holds the magnitudes and phases.
+        const auto line = [start](const std::vector<data::CPotQORDatenObject>& samples) {
+            const std::string text = start == 10 ? DftAnalysisText(samples) : FftAnalysisText(samples);
+            return text.substr(0, text.find("\n\r"));
+        };
+        const auto list = Samples(200, Sine(2000, -170.0, start), Sine(1000, 30.0, start));
+        auto outside = list;
+        for (const std::size_t k : {std::size_t{0}, start - 1, start + 128, std::size_t{199}})
+            outside[k].m_raw = {9000, -9000, 0};
+        EXPECT_EQ(line(outside), line(list));
+        for (const std::size_t k : {start, start + 127}) {
+            auto inside = list;
+            inside[k].m_raw = {9000, -9000, 0};
+            EXPECT_NE(line(inside), line(list)) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::potentiostat
